The program accepts both -D and -S to echo its log on standard output, but the tests barely cover -S. They check it on one successful update, while the cases for rejected arguments, an overlong address and an unreadable standard output use -D or no option. A regression in -S alone could therefore go unnoticed. Please cover -S in those cases too, and check the overlong address with no option. Also check what is echoed when the definition file cannot be fetched, and when the log already holds an earlier run's records. The program itself stays as it is.

The usage text names only -D, yet EchoIsTheLog runs an update with no option, with -D and with -S, and expects the two options to behave alike: standard output is the content of agent_upd.log. That single loop over a successful run is where -S is exercised today. The other places that deal with echoing or with the option word settle on -D. If the two options ever took different paths in the program, most of these checks would not notice.

The first gap is in the rejected argument lists. The present cases include -D with one argument too many, the lowercase -d, and -DS joined in one word. None of them begins with -S or -s. I want the counterparts: -S with a surplus argument, -s, and -SD. I also want -D and -S as two separate words before the address and version. That makes four arguments, which is as many as the existing -D case with "more", so it should be rejected for the same reason. All of these go through the existing loop, which runs each list and compares how it ends.

I deliberately leave out -S followed by the address alone. Two arguments without a recognised option are a legitimate form, so the program would probably take -S as the address there and get past the argument check. That is a different behaviour from the one this table describes, and the usage would be the wrong expectation for it.

The second gap is the overlong address. The test builds addresses of 4096 and 5000 characters and always passes -D. It expects one record in the log, and standard output equal to the log followed by kUsage. With no option the log should not be echoed, so only kUsage should remain, and nothing checks that. With -S the expectation should be the same as with -D.

To take one input, the start of the address is 19 characters long, so the 4096 case appends 4077 letters. Under the present lines this address is run once, with -D, and the output must be the log's text plus the usage. Under the new lines it is run three times. With the empty option the expected output is exactly kUsage, and with -D and -S it is the log plus kUsage. In all three runs the program must end with exit 1, and the log must hold the single "Buffer too small" record, because an option that only echoes has no reason to change what is logged.

The expectation "nothing without an option, the log with one" is then needed in three tests, so I give it a small function, echoOf, next to kUsage. A second helper, withOption, puts the option first when there is one. LinuxUpdate already offers this through its args member, but the overlong address and the failing server both need arguments of their own, so a plain function over an argument list suits them better. The list of the three choices becomes kOptions, which keeps the loops in step with each other.

EchoIsTheLog covers only runs that end with exit 0. A failing run is the one where somebody watching the output most needs the records, so it deserves the same comparison. A ScriptedServer without a script answers 404 to everything, which makes the request for the definition file fail, and the run should then end with exit 2. I check that the log contains an "ERR Request " record before comparing the output. Otherwise the comparison could pass on a log that never reached the error.

EchoThatNobodyReadsDoesNoHarm has two situations, a pipe whose reader is gone and /dev/full, both run with -D. I considered nesting a loop over the options inside the existing one, but the body sets up descriptors and command stand-ins, and a second level would only push it further in. A flat table of four pairs reads more easily and matches the kCases tables used elsewhere in these tests. The trace has to name the option as well as the situation, or a failure could not be attributed. The comment above the test mentions only -D, so it has to cover both options.

The last gap concerns a log that already has content. IsAppendedTo shows that a second run leaves the first run's text in place and adds five records, but it does not look at standard output. EchoIsTheLog always starts from a fresh folder, so there the whole file and the run's own records are the same thing. A program that printed the entire file at the end instead of echoing its records would satisfy that comparison.

Suppose the first run leaves a text F and the second appends a text G. Today no check tells an output of G from an output of F followed by G. The new test expects exactly G, taken as the part of the log beyond the size of F, for -D and for -S. The first run is made without an option and must print nothing, so nothing from it can be mistaken for the second run's echo. I assert that the log still begins with F before cutting it, since a shortened file would otherwise make substr throw. I also require the output to be non-empty, so that two empty texts cannot agree by accident.

I keep this apart from IsAppendedTo instead of passing an option to its second run. That test pins the count of five records for a run without options, and I do not want to alter the conditions of an existing check to obtain a new one. The new test makes no claim about the count, only about the echo matching what was appended.

The cost is a handful of additional process runs, most of them short, since the rejected lists and the overlong addresses end before any update takes place. The tests that need root keep the QD_NEEDS_ROOT guard, so they are skipped where programs cannot be run that way. The rejected lists have no such guard and still run for an ordinary user. The usage text stays exactly as it is, because whether -S should be advertised there is a question about the program and not about its tests.

@@ -29,22 +29,41 @@
 // its spacing or line breaks fails these tests.
 constexpr const char* kUsage = "Usage : \nupdate [-D] <url> <version>\n";
 
+// No option, and the two that echo the log. The usage names only the first of these two.
+constexpr const char* kOptions[] = {"", "-D", "-S"};
+
+/// The arguments with the option in front, when there is one.
+std::vector<std::string> withOption(const std::string& option, std::vector<std::string> args) {
+  if (!option.empty()) args.insert(args.begin(), option);
+  return args;
+}
+
+/// What a run with the option shows of its log on standard output: all of it, or nothing.
+std::string echoOf(const std::string& option, const std::string& log) {
+  return option.empty() ? "" : log;
+}
+
 // --- arguments
 
 TEST(Arguments, WrongOnesPrintTheUsageAndTouchNothing) {
   // The address is only there to fill the argument list; every case is rejected before any network
   // use.
   const std::string hex = hexAddress("http://127.0.0.1:9");
-  // The cases are: no arguments, only an address, one argument too many, an unknown option, a
-  // lowercase option, an empty option, and two options joined in one word.
+  // The cases are: no arguments, only an address, one argument too many after either option, both
+  // options as words of their own, an unknown option, either option in lowercase, an empty option,
+  // and the two options joined in one word, in either order.
   const std::vector<std::string> kCases[] = {
       {},
       {hex},
       {"-D", hex, "7.2.0.1", "more"},
+      {"-S", hex, "7.2.0.1", "more"},
+      {"-D", "-S", hex, "7.2.0.1"},
       {"-X", hex, "7.2.0.1"},
       {"-d", hex, "7.2.0.1"},
+      {"-s", hex, "7.2.0.1"},
       {"", hex, "7.2.0.1"},
       {"-DS", hex, "7.2.0.1"},
+      {"-SD", hex, "7.2.0.1"},
   };
   for (const auto& args : kCases) {
     SCOPED_TRACE(testing::PrintToString(args));
@@ -115,17 +134,19 @@
   QD_NEEDS_ROOT();
   const std::string start = "http://127.0.0.1:9/";
   for (const std::size_t size : {4096U, 5000U}) {
-    SCOPED_TRACE(size);
-    UpdateRun run;
     const std::string hex = hexAddress(start + std::string(size - start.size(), 'a'));
-    const Outcome outcome = run.run({"-D", hex, "7.2.0.1"});
-    EXPECT_EQ(outcome.ended, "exit 1");
-    // The log holds only this one record, so the failure happens before the run logs anything
-    // else.
-    EXPECT_THAT(outcome.log, ElementsAre("EXCP:ERR NET: convertHexStrNullToBin: Buffer too small"));
-    // With -D, the log is echoed to standard output, so the output is the whole log file followed
-    // by the usage.
-    EXPECT_EQ(outcome.out, content(run.temp("agent_upd.log")) + kUsage);
+    for (const char* option : kOptions) {
+      SCOPED_TRACE(std::to_string(size) + " characters, option \"" + option + "\"");
+      UpdateRun run;
+      const Outcome outcome = run.run(withOption(option, {hex, "7.2.0.1"}));
+      EXPECT_EQ(outcome.ended, "exit 1");
+      // The log holds only this one record, so the failure happens before the run logs anything
+      // else.
+      EXPECT_THAT(outcome.log,
+                  ElementsAre("EXCP:ERR NET: convertHexStrNullToBin: Buffer too small"));
+      // The usage is printed in any case, after the echo of the whole log file if there is one.
+      EXPECT_EQ(outcome.out, echoOf(option, content(run.temp("agent_upd.log"))) + kUsage);
+    }
   }
 }
 
@@ -133,12 +154,27 @@
 // log file.
 TEST(Arguments, EchoIsTheLog) {
   QD_NEEDS_ROOT();
-  for (const char* option : {"", "-D", "-S"}) {
+  for (const char* option : kOptions) {
     SCOPED_TRACE(option);
     LinuxUpdate update;
     const Outcome outcome = update.go(option);
     EXPECT_EQ(outcome.ended, "exit 0");
-    EXPECT_EQ(outcome.out, *option == '\0' ? "" : content(update.run.temp("agent_upd.log")));
+    EXPECT_EQ(outcome.out, echoOf(option, content(update.run.temp("agent_upd.log"))));
+  }
+}
+
+// The same holds for a run that fails, with its error among the records.
+TEST(Arguments, EchoOfAFailedRunIsTheLog) {
+  QD_NEEDS_ROOT();
+  // Without a script, the server has no definition file to give.
+  const ScriptedServer server({});
+  for (const char* option : kOptions) {
+    SCOPED_TRACE(option);
+    UpdateRun run;
+    const Outcome outcome = run.run(withOption(option, {hexAddress(server.url()), "7.2.0.1"}));
+    EXPECT_EQ(outcome.ended, "exit 2");
+    EXPECT_THAT(outcome.log, Contains(HasSubstr("ERR Request ")));
+    EXPECT_EQ(outcome.out, echoOf(option, content(run.temp("agent_upd.log"))));
   }
 }
 
@@ -293,11 +329,15 @@
 }
 
 // Standard output is either a pipe whose read end is already closed, or /dev/full, where every
-// write fails. Echoing with -D must not stop the update or log a command failure.
+// write fails. Echoing with -D or -S must not stop the update or log a command failure.
 TEST(Start, EchoThatNobodyReadsDoesNoHarm) {
   QD_NEEDS_ROOT();
-  for (const bool full : {false, true}) {
-    SCOPED_TRACE(full ? "disk full" : "reader gone");
+  const struct {
+    bool full;
+    const char* option;
+  } kCases[] = {{false, "-D"}, {false, "-S"}, {true, "-D"}, {true, "-S"}};
+  for (const auto& [full, option] : kCases) {
+    SCOPED_TRACE(std::string(full ? "disk full" : "reader gone") + ", " + option);
     LinuxUpdate update;
     int ends[2];
     // O_CLOEXEC keeps both ends from reaching the run except as the standard output set below.
@@ -309,7 +349,7 @@
     update.run.stdoutFd = full ? device.get() : pipe.get();
     update.run.command("dpkg", "echo noise; exit 0");
     update.run.command("systemctl", "echo noise; exit 0");
-    const Outcome outcome = update.go("-D");
+    const Outcome outcome = update.go(option);
     expectUpdated(outcome, update.run);
     EXPECT_EQ(outcome.log.back(), "NFY Agent Update done");
     EXPECT_THAT(outcome.log, Not(Contains(HasSubstr("ERR Fail to"))));
@@ -473,4 +513,20 @@
   EXPECT_EQ(logRecords(both.substr(first.size())).size(), 5U);
 }
 
+// The echo holds what the run itself logs, not what the file held before.
+TEST(Log, EchoLeavesOutTheEarlierRun) {
+  QD_NEEDS_ROOT();
+  for (const char* option : {"-D", "-S"}) {
+    SCOPED_TRACE(option);
+    LinuxUpdate update;
+    EXPECT_EQ(update.go().out, "");
+    const std::string first = content(update.run.temp("agent_upd.log"));
+    const Outcome outcome = update.go(option);  // held by the first run's lock
+    const std::string both = content(update.run.temp("agent_upd.log"));
+    ASSERT_EQ(both.substr(0, first.size()), first);
+    EXPECT_NE(outcome.out, "");
+    EXPECT_EQ(outcome.out, both.substr(first.size()));
+  }
+}
+
 }  // namespace
